The tests for a failed promotion or a failed move of UEFI records stop at the failure. One comment says that the promotion can be run again once the obstacle is gone, but no check shows it. Please cover recovery after a blocked rename, an unremovable hash segment, an empty record, an unremovable source and a missing KIV NVM directory: once the cause is gone, the same call should succeed and leave the right files. Also cover one blocked file among several, where no record may be lost. Upkeep relies on being repeatable, so this should be pinned down.

The failure tests for iar_db_switch_new_to_current and iar_db_copy_iar_db all have the same shape. They set up an obstacle, make one call, and check what the failed call left behind. That covers half of the contract. The other half is that what was left behind is enough to finish the work later, and the present lines do not exercise it in any of the five tests concerned.

The clearest sign is the comment in the blocked rename test. It says the segment and the pending file both survive, so the same promotion can be run again once the obstacle is gone. The checks after it only establish that app3.hsg and app1.hsh.new exist. Existence is a precondition for the second run, not evidence that the run works, so the comment claims more than the test proves.

The gap matters because these are upkeep calls on a persistent database. After a failure, the natural next step is to call again, perhaps at the next boot. A regression that left some state which makes the second call fail, or which makes it drop a segment without promoting the file, would pass the present checks. Such an error would show only on a device that had already been through one failure.

I considered writing a separate set of retry tests, each building its own obstacle. That would repeat the setup of the existing tests almost word for word, including the directory in the way and the bind mount. Continuing each existing test from the point where it ends is shorter. It also starts the second call from the exact state that the failed call produced, which is the state I care about.

For the blocked rename, the obstacle is a directory named app1.hsh with a file called keep inside it. Today the test ends with app1.hsh.new and app3.hsg still in the persist directory. I remove keep, then the directory, and call again. The result should be 0, the listing should be exactly app1.hsh, and its content should be pattern(32, 2), which is what the pending file held. An exact listing also shows that the segment is gone.

The unremovable segment is a different case, because the promotion has already been done when the failure happens. The second call therefore finds no pending file and has only app3.hsg to remove. The check is again a listing with app1.hsh alone, plus its content. This shows that a run with nothing left to promote does not disturb the file promoted earlier and still reaches the removal.

Both tests that use a mount call umount2 without looking at its result. That was tolerable while only an existence check followed, but a mount that stays in place would now make the second call fail for a misleading reason. I turn both calls into assertions that print strerror(errno), so a problem with the environment is reported where it occurs. The existence checks after them stay as they are.

For the empty record, nothing outside the file blocks the move; the record itself is the cause. Removing the cause means writing the record again with real content. I use pattern(16, 4), because the copy in the KIV NVM directory holds pattern(16, 3). If the second call returned 0 without copying, the old bytes would still be there and the comparison would fail. With the same seed on both sides, that mistake would go unnoticed.

For the unremovable source, the failed call leaves uefi2.mac in both directories. The second call has to copy over a record that is already complete and then remove the source. The expected end state is an empty persist directory and pattern(16, 4) in the KIV NVM directory. This is the state in which a move that treated an existing target as an error would get stuck for good.

The missing directory test creates only the persist directory, because the move does not create its target. To continue, I call make_db_dirs, which accepts a directory that already exists and so adds just the KIV NVM one. The record then has to arrive as the only entry there, with its content intact, and the persist directory has to be empty. I keep the check that the failed call did not create the target, and it has to come before make_db_dirs.

These five continuations work with one or two files, so they say little about a walk that stops in the middle. I therefore want one case for each call with four files, of which one is blocked. For the promotion, the four are app1.hsh, app2.sig, app3.hsh and app4.sig, with a directory in the way of app3.hsh and a segment app5.hsg beside them. For the move, there are four UEFI records, with tevo1t.hsh held in place by a bind mount.

The order of a directory walk is not fixed, so neither test may assume which files were handled before the stop. For the promotion, I look under the pending name if it exists and under the current name otherwise, and the bytes must match the file's own seed. For example, app2.sig must give pattern(32, 2) whether it was reached or not. The move is checked the same way, looking in the persist directory first and in the KIV NVM directory otherwise.

Some facts do hold regardless of the order, so I check them directly. The blocked file must still be pending, and the segment must survive, because removal comes only after all promotions. In the move, tevo1t.hsh must already have its whole copy in the KIV NVM directory, because the copy precedes the removal that fails. After the obstacle is gone, a second call must leave exactly the four names, each with its own content.

In the move test, the call that fails is checked with EXPECT and not ASSERT, so the mount is still detached if the result is unexpected. The comment above the first test also needs one more clause, since it describes what a failure leaves but not that the same call can finish the work. No library behaviour changes. The expectations follow from the order of promotion, copying and removal that the tests already describe.

@@ -21,7 +21,8 @@
 // their current names, UEFI records are then moved to the KIV NVM directory, and the sanity check
 // there rebuilds a damaged firmware hash from the firmware copy. Promotion comes before the
 // removal of hash segments, and copying before the removal of a source, so a failure part way
-// leaves the data that the later step would have dropped.
+// leaves the data that the later step would have dropped, and the same call finishes the work once
+// the cause of the failure is gone.
 TEST(SwitchNewToCurrent, PromotesPendingFilesAndDropsHashSegments) {
   make_db_dirs();
   put_file(kPersist + "app1.hsh.new", pattern(32, 2));
@@ -80,6 +81,40 @@
   // obstacle is gone.
   EXPECT_TRUE(exists(kPersist + "app3.hsg"));
   EXPECT_TRUE(exists(kPersist + "app1.hsh.new"));
+  ASSERT_EQ(unlink((kPersist + "app1.hsh/keep").c_str()), 0);
+  ASSERT_EQ(rmdir((kPersist + "app1.hsh").c_str()), 0);
+  ASSERT_EQ(iar_db_switch_new_to_current(), 0);
+  EXPECT_EQ(sorted_listing(kPersist), std::vector<std::string>{"app1.hsh"});
+  EXPECT_EQ(get_file(kPersist + "app1.hsh"), pattern(32, 2));
+}
+
+TEST(SwitchNewToCurrent, OneBlockedRenameLosesNoneOfThePendingFiles) {
+  make_db_dirs();
+  const std::vector<std::string> names = {"app1.hsh", "app2.sig", "app3.hsh", "app4.sig"};
+  uint8_t seed = 1;
+  for (auto& f : names) put_file(kPersist + f + ".new", pattern(32, seed++));
+  put_file(kPersist + "app5.hsg", pattern(64, 9));
+  // A directory with a file in it stands in the way of one promotion out of four.
+  const std::string blocked = kPersist + "app3.hsh";
+  ASSERT_EQ(mkdir(blocked.c_str(), 0755), 0);
+  put_file(blocked + "/keep", pattern(1, 1));
+  EXPECT_EQ(iar_db_switch_new_to_current(), -EISDIR);
+  // The walk follows the order of the directory, so which files were promoted before the failure
+  // is open. Each one must be whole, under its pending name or else under its current one.
+  seed = 1;
+  for (auto& f : names) {
+    const bool pending = exists(kPersist + f + ".new");
+    EXPECT_EQ(get_file(kPersist + f + (pending ? ".new" : "")), pattern(32, seed++)) << f;
+  }
+  EXPECT_TRUE(exists(blocked + ".new"));
+  EXPECT_TRUE(exists(kPersist + "app5.hsg"));
+
+  ASSERT_EQ(unlink((blocked + "/keep").c_str()), 0);
+  ASSERT_EQ(rmdir(blocked.c_str()), 0);
+  ASSERT_EQ(iar_db_switch_new_to_current(), 0);
+  EXPECT_EQ(sorted_listing(kPersist), names);
+  seed = 1;
+  for (auto& f : names) EXPECT_EQ(get_file(kPersist + f), pattern(32, seed++)) << f;
 }
 
 TEST(SwitchNewToCurrent, UnremovableHashSegmentFailsAfterThePromotion) {
@@ -98,8 +133,12 @@
   EXPECT_FALSE(exists(kPersist + "app1.hsh.new"));
   // Detaching the mount uncovers the file below it, and the next check shows that the failed
   // removal left that file in place.
-  umount2(seg.c_str(), MNT_DETACH);
+  ASSERT_EQ(umount2(seg.c_str(), MNT_DETACH), 0) << strerror(errno);
   EXPECT_TRUE(exists(seg));
+  // The next run has nothing to promote and only the segment to remove.
+  ASSERT_EQ(iar_db_switch_new_to_current(), 0);
+  EXPECT_EQ(sorted_listing(kPersist), std::vector<std::string>{"app1.hsh"});
+  EXPECT_EQ(get_file(kPersist + "app1.hsh"), pattern(32, 2));
 }
 
 TEST(Generations, EntryWhosePathDoesNotFitStopsTheWalk) {
@@ -231,6 +270,11 @@
   // The record already in the read location is not truncated by the failed move.
   EXPECT_EQ(get_file(kKivNvm + "uefi1.mac"), pattern(16, 3));
   EXPECT_TRUE(temp_files(kKivNvm).empty());
+  // Once the record is written again with content, it moves and replaces the older one.
+  put_file(kPersist + "uefi1.mac", pattern(16, 4));
+  ASSERT_EQ(iar_db_copy_iar_db(), 0);
+  EXPECT_EQ(get_file(kKivNvm + "uefi1.mac"), pattern(16, 4));
+  EXPECT_TRUE(listing(kPersist).empty());
 }
 
 TEST(CopyIarDb, UnremovableSourceStopsTheMoveAndItsCopyStays) {
@@ -247,8 +291,39 @@
   // The copy is complete before the source is removed, so a failed removal leaves the record in
   // both directories and not in neither.
   EXPECT_EQ(get_file(kKivNvm + "uefi2.mac"), pattern(16, 4));
-  umount2(src.c_str(), MNT_DETACH);
+  ASSERT_EQ(umount2(src.c_str(), MNT_DETACH), 0) << strerror(errno);
   EXPECT_TRUE(exists(src));
+  // The copy that is already there does not hinder the next run, which removes the source.
+  ASSERT_EQ(iar_db_copy_iar_db(), 0);
+  EXPECT_EQ(get_file(kKivNvm + "uefi2.mac"), pattern(16, 4));
+  EXPECT_TRUE(listing(kPersist).empty());
+}
+
+TEST(CopyIarDb, MoveStoppedPartWayLosesNoRecordAndIsFinishedByTheNextRun) {
+  make_db_dirs();
+  const std::vector<std::string> names = {"nvm1t.hsh", "tevo1t.hsh", "tevo1t.mac", "uefi0.mac"};
+  uint8_t seed = 1;
+  for (auto& f : names) put_file(kPersist + f, pattern(40, seed++));
+  // One record out of four is a mount point and cannot be removed (EBUSY).
+  const std::string blocked = kPersist + "tevo1t.hsh";
+  ASSERT_EQ(mount(blocked.c_str(), blocked.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+  EXPECT_EQ(iar_db_copy_iar_db(), -EBUSY);
+  // How many records were moved before the failure depends on the order of the directory. Each one
+  // must be whole, in the persist directory or else in the KIV NVM directory.
+  seed = 1;
+  for (auto& f : names) {
+    const std::string dir = exists(kPersist + f) ? kPersist : kKivNvm;
+    EXPECT_EQ(get_file(dir + f), pattern(40, seed++)) << f;
+  }
+  // The blocked record was copied before its removal failed.
+  EXPECT_EQ(get_file(kKivNvm + "tevo1t.hsh"), pattern(40, 2));
+
+  ASSERT_EQ(umount2(blocked.c_str(), MNT_DETACH), 0) << strerror(errno);
+  ASSERT_EQ(iar_db_copy_iar_db(), 0);
+  EXPECT_TRUE(listing(kPersist).empty());
+  EXPECT_EQ(sorted_listing(kKivNvm), names);
+  seed = 1;
+  for (auto& f : names) EXPECT_EQ(get_file(kKivNvm + f), pattern(40, seed++)) << f;
 }
 
 TEST(CopyIarDb, MissingKivNvmDirectoryFailsAndKeepsTheSource) {
@@ -261,6 +336,12 @@
   // The move does not create its target directory; that has to exist beforehand, as it does when
   // iar_perform_recovery has made it.
   EXPECT_FALSE(exists(kKivNvm));
+  // make_db_dirs accepts the persist directory that is there and adds the missing one.
+  make_db_dirs();
+  ASSERT_EQ(iar_db_copy_iar_db(), 0);
+  EXPECT_EQ(listing(kKivNvm), std::vector<std::string>{"uefi0.mac"});
+  EXPECT_EQ(get_file(kKivNvm + "uefi0.mac"), pattern(16, 4));
+  EXPECT_TRUE(listing(kPersist).empty());
 }
 
 
